For stream data, the multiplexer and the selector each work out their raw code twice: R2L_GetCodeSize adds up the moves by arithmetic, and R2L_Compile writes them with its own branches. The two agree today only because somebody keeps them in step by hand, and a size that falls out of step no longer fits the code written. Please rework the stream routing of both components so that the size and the code come from a single description of the moves. Sizes, emitted code, block offsets and bus handling must stay exactly as they are.

The weak spot is in the stream passes of CInstMultiplexer and CInstNSelIn. R2L_GetCodeSize has to announce how many bytes R2L_Compile will append, and the two functions reach that number in different ways. The comment above the multiplexer's size function admits it: the function must count the same moves that R2L_Compile writes, or the buffer and the code disagree. Nothing but that comment holds them together.

In the multiplexer the size is the data input's own size plus two moves. In section 1 it adds another others + 1 moves when others, which is GetOutputCount() - 2, is above zero. The compile side never mentions others. It loads the data input's block, stores it to the selected output's block and leaves if the section is not 1. Then it loops over the outputs except the last, with a loaded flag that delays the load of silence until the first unselected route turns up.

I check that these match today before I touch them. With five outputs there are four routes, so others is 3 and section 1 counts 2 + 4 = 6 moves. The compile writes a load, a store, the load of silence and three stores, which is also six. In any other section both sides give two. So there is no wrong number to repair, only a rule that is written twice in two forms.

The selector has the same split on a smaller scale. Its size adds 2 * kRawMoveBytes, and its compile does one Load and one Store. The section range test stands in all four functions as a pair of comparisons with 0 and 3, and both R2L_AllocateOffsets functions advance the offset by a literal 16. Anyone who changes how a route is written therefore has to find several places in two classes.

What I want is one function that knows the order of the moves, with the size derived by running that function. EmitRoute does this. It loads the source block and stores it to the selected route's block. In section 1, when there are at least two routes, it loads silence once and stores it to every route that is not selected. It is a template on the code object, so R2L_Compile hands it a real CRawStreamCode, while RouteBytes hands it a CRouteMoveCounter that adds kRawMoveBytes for each Load and each Store.

I consider keeping the arithmetic and only moving it into a helper for both classes. That removes some repetition but leaves the actual risk in place, because the formula and the loop would still be separate statements of the same fact. Building a vector of moves first and then either measuring or writing it would also work, but it allocates memory for something that is consumed immediately. Compiling into a scratch buffer to measure it is worse, because the compile stamps its pass guard and runs the upstream compile.

The multiplexer's size function does not ask for the selection today, and I want to keep it that way. SelectOutput pulls the index input, so a call to it from the size pass would be a new side effect. The count does not need it: for a given number of routes, the number of stores of silence is one less than that number, whichever route is selected. RouteBytes therefore passes 0 as the selection, 0 as the source and a lambda that answers 0 for every block. The counter ignores the offsets anyway.

The edge cases sit at the low end of the output count. With only the free output, the number of routes is 0 and SelectOutput answers 0. The present size is two moves because others is -1, and the present loop body never runs. EmitRoute stops at routes < 2 and gives two moves as well. With two outputs there is one route and again two moves. Three outputs are the first case with silence: load, store, load, store, which is the same as the present 2 + (1 + 1).

The loaded flag can go because its question is answered in advance. The selected index lies between 0 and the number of routes minus 1, or is 0 when there are no routes. So as soon as there are two routes, at least one of them is unselected and the load of silence is always followed by a store. The stores keep their ascending order, so the emitted bytes come out in the same sequence.

A concrete layout shows both sides. Say the multiplexer has five outputs, R2L_AllocateOffsets starts at 64 and the selection is 2. The outputs then own the blocks 64, 80, 96, 112 and 128, and the data input continues from 144. In section 1 the present code loads the data input's block, stores it to 96, loads kSilentBlockOffset and stores to 64, 80 and 112. EmitRoute with four routes and selection 2 makes the same six calls with the same offsets. Block 128 belongs to the free output and is not written by either version.

For the selector I describe its output as a single route: one route, selected index 0, and a lambda that always answers m_ownOffset. With one route EmitRoute never reaches the silence part, so every section gets one load and one store, as now. An allocation that starts at 32 still puts m_ownOffset at 32 and lets the inputs continue from 48. The unselected inputs still contribute nothing to the size, because only the selected one is asked.

The bus case needs care, since R2L_GetCodeSize serves buses while R2L_Compile leaves at once when Streams() is false. The present code returns the input's size untouched for a bus. I keep that by taking the input's size first and adding RouteBytes only when bus is false. The stamp in m_sizePass is still set in the same condition and after the range test, which matters because section indexes that array. IsCodeSection accepts 0 to 3, exactly what the four comparisons accept now.

The order of operations inside the compile stays as it is. The input compiles first, CRawStreamCode is created after that with the advanced writePos, and only then is the input's offset read and passed to EmitRoute. The helpers are free functions in the unnamed namespace, so neither class declaration has to change. TakeRouteBlock returns the current offset and advances it by kRouteBlockBytes, which gives the block size one name for both allocations. I assume that CRawStreamCode's Load and Store accept a plain int, which the present calls with R2L_GetOffset() already do.

A test should pin the agreement itself. For one, two, three and five multiplexer outputs and for each of the sections 0 to 3, it can compare the answer of R2L_GetCodeSize with the distance that writePos moves during R2L_Compile on the selected output, using a fresh pass id each time. The five-output case in section 1 should come to 6 * kRawMoveBytes on top of the input's own code, and the other sections to 2 * kRawMoveBytes. The selector should give 2 * kRawMoveBytes in all four sections. A section of -1 or 4 should still answer 0 and write nothing, and a bus should still answer the input's size alone.

@@ -27,6 +27,71 @@
 // Alpha 0xC8 is 200 of 255, so whatever lies under the route line still shows through a little.
 constexpr gfx::ARGB kRouteColour = 0xC8404040;
 
+// Bytes of one stream block. Every multiplexer output and the selector's output own one each.
+constexpr int kRouteBlockBytes = 16;
+
+// Stream code is compiled in sections 0 to 3, and each has its own stamp in m_sizePass and
+// m_compilePass.
+constexpr int kCodeSections = 4;
+
+// The section in which the routes that are not selected are filled with silence.
+constexpr int kSilencingSection = 1;
+
+bool IsCodeSection(int section)
+{
+    return section >= 0 && section < kCodeSections;
+}
+
+// Answers the block at offset and moves offset past it.
+int TakeRouteBlock(int& offset)
+{
+    const int block = offset;
+    offset += kRouteBlockBytes;
+    return block;
+}
+
+// Takes the same calls as CRawStreamCode but only adds up the bytes they would write, so it needs
+// neither a buffer nor a component.
+class CRouteMoveCounter
+{
+public:
+    void Load(int) { m_bytes += kRawMoveBytes; }
+    void Store(int) { m_bytes += kRawMoveBytes; }
+    int GetBytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// The raw moves of one router and the only place that knows their order. The source block is
+// copied to the selected route's block. In the silencing section the other routes get silence, so
+// their blocks do not keep what an earlier selection left there. blockOf(j) answers the block of
+// route j; selected is below routes, or 0 when there are no routes.
+template <class Code, class BlockOf>
+void EmitRoute(Code& code, int section, int source, int routes, int selected, BlockOf blockOf)
+{
+    code.Load(source);
+    code.Store(blockOf(selected));
+    if (section != kSilencingSection || routes < 2)
+        return;
+    // One load of silence serves all the stores.
+    code.Load(kSilentBlockOffset);
+    for (int j = 0; j < routes; j++)
+    {
+        if (j != selected)
+            code.Store(blockOf(j));
+    }
+}
+
+// The bytes EmitRoute writes for that many routes. They depend neither on the offsets nor on which
+// route is selected, so measuring does not have to pull the index.
+int RouteBytes(int section, int routes)
+{
+    CRouteMoveCounter counter;
+    EmitRoute(counter, section, 0, routes, 0, [](int) { return 0; });
+    return counter.GetBytes();
+}
+
 // A connector count read from a file; links address connectors by a byte,
 // so a side holds at most that many, fixed ones (the selector's index and
 // every side's free one) included.
@@ -394,10 +459,7 @@
         return;
     m_outputOffsets.clear();
     for (int j = 0; j < GetOutputCount(); j++)
-    {
-        m_outputOffsets.push_back(offset);
-        offset += 16;
-    }
+        m_outputOffsets.push_back(TakeRouteBlock(offset));
     Data()->R2L_AllocateOffsets(passId, offset);
     m_offsetsAllocated = 1;
 }
@@ -408,29 +470,23 @@
     return outIndex >= 0 && size_t(outIndex) < m_outputOffsets.size() ? m_outputOffsets[size_t(outIndex)] : 0;
 }
 
-// Must count the same moves that R2L_Compile writes, or the buffer and the code disagree. The
-// section range is tested before the guard because section indexes m_sizePass.
+// RouteBytes measures with EmitRoute, which also writes the moves in R2L_Compile, so the buffer and
+// the code agree. The section range is tested before the guard because section indexes m_sizePass.
 int CInstMultiplexer::R2L_GetCodeSize(uint32_t passId, int section, int)
 {
     const bool bus = m_dataType == ConnBus;
-    if (!(Streams() || bus) || section < 0 || section > 3 || !StoreIfChanged(passId, m_sizePass[section]))
+    if (!(Streams() || bus) || !IsCodeSection(section) || !StoreIfChanged(passId, m_sizePass[section]))
         return 0;
-    // A bus passes its members' compile on to the data input unchanged.
-    if (bus)
-        return Data()->R2L_GetCodeSize(passId, section);
-    int size = Data()->R2L_GetCodeSize(passId, section) + 2 * kRawMoveBytes;
-    const int others = GetOutputCount() - 2;    // the routes but the selected one
-    // One load of silence plus one store for each unselected route. With five outputs there are
-    // four routes and others is 3, so section 1 needs 2 + 4 = 6 moves.
-    if (section == 1 && others > 0)
-        size += kRawMoveBytes * (others + 1);
-    return size;
+    // A bus passes its members' compile on to the data input unchanged. For a stream with five
+    // outputs there are four routes, so section 1 adds 2 + 4 = 6 moves.
+    const int size = Data()->R2L_GetCodeSize(passId, section);
+    return bus ? size : size + RouteBytes(section, GetOutputCount() - 1);
 }
 
 void CInstMultiplexer::R2L_Compile(uint32_t passId, int value, int section, uint8_t* pCode, int& writePos,
                                    int outIndex)
 {
-    if (!Streams() || section < 0 || section > 3)
+    if (!Streams() || !IsCodeSection(section))
         return;
     const int selected = SelectOutput(passId);
     // The output is compared before the guard is touched. In the other order, a request from an
@@ -441,22 +497,9 @@
     // Created after the data input has compiled, so writePos already lies past that code and the
     // copy reads a block that has just been filled.
     CRawStreamCode code(*this, pCode, writePos);
-    code.Load(Data()->R2L_GetOffset());
-    code.Store(R2L_GetOffset(selected));
-    if (section != 1)
-        return;
-    // In section 1 the unselected routes get silence, so their blocks do not keep what an earlier
-    // selection left there. One load serves all the stores, and the free output is left out.
-    bool loaded = false;
-    for (int j = 0; j + 1 < GetOutputCount(); j++)
-    {
-        if (j == selected)
-            continue;
-        if (!loaded)
-            code.Load(kSilentBlockOffset);
-        loaded = true;
-        code.Store(R2L_GetOffset(j));
-    }
+    // The free output does not count as a route, so it gets no silence.
+    EmitRoute(code, section, Data()->R2L_GetOffset(), GetOutputCount() - 1, selected,
+              [this](int j) { return R2L_GetOffset(j); });
 }
 
 void CInstMultiplexer::R2L_InitData(uint32_t passId, StreamInitContext* pContext, int outIndex)
@@ -748,8 +791,7 @@
 {
     if (!Streams() || !StoreIfChanged(passId, m_allocPass))
         return;
-    m_ownOffset = offset;
-    offset += 16;
+    m_ownOffset = TakeRouteBlock(offset);
     for (int i = 1; i < GetInputCount(); i++)
         CInst::GetInputConnector(i)->R2L_AllocateOffsets(passId, offset);
     m_offsetsAllocated = 1;
@@ -758,27 +800,25 @@
 int CInstNSelIn::R2L_GetCodeSize(uint32_t passId, int section, int)
 {
     const bool bus = m_dataType == ConnBus;
-    if (!(Streams() || bus) || section < 0 || section > 3 || !StoreIfChanged(passId, m_sizePass[section]))
+    if (!(Streams() || bus) || !IsCodeSection(section) || !StoreIfChanged(passId, m_sizePass[section]))
         return 0;
-    // A bus passes its members' compile on to the selected input unchanged.
-    if (bus)
-        return Selected(passId)->R2L_GetCodeSize(passId, section);
-    // Two moves, the load and the store in R2L_Compile. The unselected inputs add nothing because
-    // they are not compiled.
-    return Selected(passId)->R2L_GetCodeSize(passId, section) + 2 * kRawMoveBytes;
+    // A bus passes its members' compile on to the selected input unchanged. A stream adds the one
+    // route that R2L_Compile writes; the unselected inputs are not compiled and add nothing.
+    const int size = Selected(passId)->R2L_GetCodeSize(passId, section);
+    return bus ? size : size + RouteBytes(section, 1);
 }
 
 void CInstNSelIn::R2L_Compile(uint32_t passId, int value, int section, uint8_t* pCode, int& writePos, int)
 {
-    if (!Streams() || section < 0 || section > 3 || !StoreIfChanged(passId, m_compilePass[section]))
+    if (!Streams() || !IsCodeSection(section) || !StoreIfChanged(passId, m_compilePass[section]))
         return;
     CInstInput* pInput = Selected(passId);
     // The selected input writes its code first, so its block is filled before the copy into
     // m_ownOffset reads it.
     pInput->R2L_Compile(passId, value, section, pCode, writePos);
     CRawStreamCode code(*this, pCode, writePos);
-    code.Load(pInput->R2L_GetOffset());
-    code.Store(m_ownOffset);
+    // The output is the only route, so there is never another one to silence.
+    EmitRoute(code, section, pInput->R2L_GetOffset(), 1, 0, [this](int) { return m_ownOffset; });
 }
 
 void CInstNSelIn::R2L_InitData(uint32_t passId, StreamInitContext* pContext, int)
